The control tests mostly push settings one way. They type past the upper limit but not the lower one, never take the spin step that lands on a limit or leaves it, and never commit clearing a check box that starts checked. For the radio button and combo box commits, the driver call is only partly checked: the selection it reports as previous is not looked at.

Please cover the opposite direction for the number edit, spin, check box, radio buttons and combo box, and check the recorded driver calls equally fully for the last three. A one-sided mistake in clamping or committing would otherwise pass unnoticed.

These tests drive a page as a person would and then compare the settings, the sheet's message counts and the calls the driver interface recorded. What they ask of each control leans to one side. A clamp or commit that works in one direction and is wrong in the other could get through, so I want the missing half of each case in place.

The spin table shows this well. It has four rows: a blocked step up at 10, a step down from 3, a blocked step down at -10 and a step up from 0. No row starts next to a limit or steps back into the range from one. A clamp that stopped one short, at 9, would still turn 3 into 2 and 0 into 1, and only the rows that begin at a limit could expose it. A control that got stuck once it stood at a limit would pass all four rows, because the two rows at a limit expect it to stay there.

I add four rows for those steps. A start of 9 with delta 1 must store 10, and a start of 10 with delta -5 must store 9, because only the sign of the delta counts. The mirrored rows run from -9 to -10 and from -10 to -9. Each is a real change, so each expects a changed count of 2, the same count the existing rows from 3 and from 0 expect. The two blocked rows keep their 0.

Typing has the same lean. The present test types 25 and then -3, and -3 lies inside the range, so the lower limit is never reached by typing. With the new lines, typing -25 must leave -10 in the field and in the spin while the edit still reads -25. That mirrors what happens to 25 at the top. I also look at the spin after -3, where so far only the field is compared.

After that I type 10 and -10 themselves. They are the edge values of an inclusive range and must be stored as they are. I assert no changed count for these extra entries. The test already pins one message for the first entry, and how often the sheet hears of later ones is a separate question that I would rather not settle here.

The texts that are no number get two negative companions, -99999999999 and -4x. The first matters because of the new lower-limit case: -25 is clamped to -10, whereas a value that does not fit a LONG has to be refused. With the field at 6, both texts must give E_FAIL and leave the field and the spin at 6. The loop body already checks that, so the two texts only join the list.

For the commits, the present lines are uneven. The check box test compares the recorded item, UI object, previous selection and mode. The radio and combo box test asserts that there are two calls and then looks only at the keyword of the second. If a radio button reported the wrong previous selection, nothing in that check would show it. The header describes one shared commit for check box, combo box and radio button, so the same full expectation suits all three.

I could repeat the four comparisons after each click, but with the way back included there are nine commits to look at, and the repetition would bury the values that differ. Instead I put the comparisons into ExpectCommit on the fixture, which takes the index of the call, the keyword and the previous selection. It covers what the check box test compares today and adds the keyword, so that test loses nothing by using it. The comment about the selection from before the click stays next to the call, where the 0 it explains is written.

ExpectCommit first asserts that the index lies inside the recorded list, so a missing commit gives a readable failure and not a read past the end of the vector. As with other gtest helpers, that assertion ends only the helper, and the calling test runs on. That does no harm, because no later line indexes the list directly. The comparisons also print the index, so a failure among several calls can be told apart.

A new check box test starts with PageFlipFront at 1. The first click must bring Sel to 0, set OPTIF_CHANGED and hand the driver 1 as the previous selection. The second click goes back to 1 with a previous selection of 0. The reported states are then 1, 0, 1, where the first comes from the activation, and the sheet has been told of two changes. The existing check box test stays separate, since its second half is about a click that must commit nothing.

A second new test does the same for the indexes. Orientation starts at 1, so clicking kPortrait goes to 0 and clicking kLandscape returns to 1, with previous selections 1 and 0. Resolution goes from 0 to 1 and back, with previous selections 0 and 1. That makes four calls in a known order and four changed messages. In the existing test the first call is now checked as Orientation with previous selection 1, and the second as Resolution with previous selection 0.

I leave the selection stored in the recorded call alone. It is copied from the item while the call runs, so asserting it would fix the order in which the control writes Sel and calls the driver. I read Sel from the item after the click, which is the result that counts. All of this concerns the tests only, and the expectations follow from the ranges, the starting selections and the contract the existing checks already state.

@@ -20,6 +20,18 @@
   void Show() {
     ASSERT_EQ(Add(*page_), S_OK);
     ASSERT_TRUE(host_->Show(0));
+  }
+
+  // One commit as the driver interface recorded it. `previousSelection` is the item's selection
+  // from before the commit. A failed ASSERT here ends only this helper.
+  void ExpectCommit(std::size_t index, const std::string& keyword, DWORD previousSelection) {
+    ASSERT_LT(index, driver_.Calls().size()) << keyword;
+    const auto& call = driver_.Calls()[index];
+    EXPECT_EQ(call.keyword, keyword) << index;
+    EXPECT_EQ(call.item, driver_.Item(keyword)) << index;
+    EXPECT_EQ(call.ui, driver_.UiObject()) << index;
+    EXPECT_EQ(call.previousSelection, previousSelection) << index;
+    EXPECT_EQ(call.mode, OEMCUIP_DOCPROP) << index;
   }
 
   PageRecord record_;
@@ -55,7 +67,11 @@
   };
   // Only the sign of the delta counts: 3 with -7 gives 2, not -4. At a limit the step is clamped
   // back to where it began, 10 with 5 staying 10, and the sheet is told nothing.
-  const Case cases[] = {{10, 5, 10, u"10", 0}, {3, -7, 2, u"2", 2}, {-10, -1, -10, u"-10", 0}, {0, 1, 1, u"1", 2}};
+  // The step that reaches a limit and the one that leaves it are changes like any other.
+  const Case cases[] = {
+      {10, 5, 10, u"10", 0}, {3, -7, 2, u"2", 2},  {-10, -1, -10, u"-10", 0}, {0, 1, 1, u"1", 2},
+      {9, 1, 10, u"10", 2},  {10, -5, 9, u"9", 2}, {-9, -1, -10, u"-10", 2},  {-10, 7, -9, u"-9", 2},
+  };
   for (const auto& c : cases) {
     // Each case gets its own record, page and host, so its count of changed messages starts at
     // zero. The field is set before Show, since the spin and the edit take their start value on
@@ -86,6 +102,17 @@
   EXPECT_EQ(host_->Changed(0), 1);
   ASSERT_TRUE(host_->Type(kEdit, u"-3"));
   EXPECT_EQ(Field("JobColorAdjustmentBrightness"), -3);
+  EXPECT_EQ(host_->Position(kSpin), -3);
+  // -25 lies below the limit of -10 and is treated as 25 is at the other end.
+  ASSERT_TRUE(host_->Type(kEdit, u"-25"));
+  EXPECT_EQ(Field("JobColorAdjustmentBrightness"), -10);
+  EXPECT_EQ(host_->Position(kSpin), -10);
+  EXPECT_EQ(host_->Text(kEdit), u"-25");
+  // The limits themselves belong to the range.
+  ASSERT_TRUE(host_->Type(kEdit, u"10"));
+  EXPECT_EQ(Field("JobColorAdjustmentBrightness"), 10);
+  ASSERT_TRUE(host_->Type(kEdit, u"-10"));
+  EXPECT_EQ(Field("JobColorAdjustmentBrightness"), -10);
 }
 
 TEST_F(ControlTest, TextThatIsNoNumberStoresNothing) {
@@ -94,8 +121,8 @@
   auto* edit = static_cast<CUiNumberEdit*>(page_->Control(kEdit));
   // A parser that stopped at the first odd character would read 1 from "1e3" and 4 from "4x"; the
   // field staying 6 shows that the whole text must be a number. 99999999999 does not fit a LONG
-  // and is refused, not clamped to 10 as 25 is.
-  for (const char16_t* text : {u"", u"-", u"1e3", u"99999999999", u"4x"}) {
+  // and is refused, not clamped to 10 as 25 is; nor is its negative clamped to -10.
+  for (const char16_t* text : {u"", u"-", u"1e3", u"99999999999", u"4x", u"-99999999999", u"-4x"}) {
     host_->Type(kEdit, text);
     // Calling the handler directly gives its result, which typing through the dialog does not hand
     // back.
@@ -113,12 +140,9 @@
   EXPECT_EQ(item->Sel, 1);
   EXPECT_TRUE(item->Flags & OPTIF_CHANGED);
   ASSERT_EQ(driver_.Calls().size(), 1u);
-  EXPECT_EQ(driver_.Calls()[0].item, item);
-  EXPECT_EQ(driver_.Calls()[0].ui, driver_.UiObject());
   // The driver is given the selection from before the click, 0, although the item's Sel reads 1
   // afterwards.
-  EXPECT_EQ(driver_.Calls()[0].previousSelection, 0u);
-  EXPECT_EQ(driver_.Calls()[0].mode, OEMCUIP_DOCPROP);
+  ExpectCommit(0, "PageFlipFront", 0);
   EXPECT_EQ(host_->Changed(0), 1);
   // The 0 was reported by the activation and the 1 by the click.
   EXPECT_EQ(record_.checkChanges, (std::vector<LONG>{0, 1}));
@@ -150,8 +174,44 @@
   // Two commits reached the driver, the radio's first and the combo box's second, so entry 1 below
   // is the combo box.
   ASSERT_EQ(driver_.Calls().size(), 2u);
-  EXPECT_EQ(driver_.Calls()[1].keyword, "Resolution");
+  ExpectCommit(0, "Orientation", 1);
+  ExpectCommit(1, "Resolution", 0);
   EXPECT_EQ(host_->Changed(0), 2);
+}
+
+TEST_F(ControlTest, CheckBoxCommitsClearingAndCheckingAgain) {
+  OPTITEM* item = driver_.Item("PageFlipFront");
+  item->Sel = 1;
+  Show();
+  ASSERT_TRUE(host_->Click(kCheck));  // 1 -> 0
+  EXPECT_EQ(item->Sel, 0);
+  EXPECT_TRUE(item->Flags & OPTIF_CHANGED);
+  ExpectCommit(0, "PageFlipFront", 1);
+  ASSERT_TRUE(host_->Click(kCheck));  // 0 -> 1
+  EXPECT_EQ(item->Sel, 1);
+  ExpectCommit(1, "PageFlipFront", 0);
+  // The first 1 was reported by the activation.
+  EXPECT_EQ(record_.checkChanges, (std::vector<LONG>{1, 0, 1}));
+  EXPECT_EQ(host_->Changed(0), 2);
+}
+
+TEST_F(ControlTest, RadioAndComboCommitTheWayBack) {
+  Show();
+  ASSERT_TRUE(host_->Click(kPortrait));  // 1 -> 0
+  EXPECT_EQ(driver_.Item("Orientation")->Sel, 0);
+  ASSERT_TRUE(host_->Click(kLandscape));  // 0 -> 1
+  EXPECT_EQ(driver_.Item("Orientation")->Sel, 1);
+  EXPECT_FALSE(host_->Checked(kPortrait));
+  ASSERT_TRUE(host_->Choose(kCombo, 1));
+  EXPECT_EQ(driver_.Item("Resolution")->Sel, 1);
+  ASSERT_TRUE(host_->Choose(kCombo, 0));
+  EXPECT_EQ(driver_.Item("Resolution")->Sel, 0);
+  ASSERT_EQ(driver_.Calls().size(), 4u);
+  ExpectCommit(0, "Orientation", 1);
+  ExpectCommit(1, "Orientation", 0);
+  ExpectCommit(2, "Resolution", 0);
+  ExpectCommit(3, "Resolution", 1);
+  EXPECT_EQ(host_->Changed(0), 4);
 }
 
 TEST_F(ControlTest, DriverFailureIsTheResult) {
